ReadAccess is meant to say whether this process has the device's group and whether its user is listed in it. On the running system both answers are always no, even for a user who has the group, so any advice built on them is wrong. Even with a readable status file, a very long member list or group line is cut off, and when several lines of the group list share the device's group id, only the first one's members count. Both answers should be right in these cases. Owner and group names should stay as they are now.

For InGroupNow and ListedInGroup, ReadAccess takes the ids of the process from one source, the status file under root.Proc(). It opens that file and loops with while (!status.atEnd()), picking out the Uid, Gid and Groups lines. If the loop never sees a Uid line, uidKnown stays false and the whole ListedInGroup part is skipped. InGroupNow is only set inside the same loop. Everything about the process therefore depends on that loop running at least once.

On the running system it does not run. The kernel reports the files of /proc with a size of 0, and Qt documents that QFile::atEnd() returns true for such files, because it falls back on the size when nothing is buffered yet. The open succeeds, atEnd() is true straight away, and the body is never entered. In a scratch folder the status file is an ordinary file with a real size, so the same loop works there. That is why the defect is easy to miss.

Take a device with mode 0660, owner root and group id 20, and a process whose status has Uid 1000 and Groups "20 1000". The group list has "dialout:x:20:operator", and operator is user 1000. With the present lines on the running system, Known is true, Owner is "root", Group is "dialout" and GroupMayUse is true, yet InGroupNow and ListedInGroup are both false. Both should be true. The port diagnosis stores this result in its hint, so it probably tells a user who already has the group that it is missing.

Two more faults sit in the same reading code. Both the status loop and entryWithId call readLine(4096), which returns at most 4096 bytes and leaves the rest of the line for the next call. In entryWithId a long group line yields its first fields and a member list that is cut off. The remainder comes back as a separate line with no colon in it, so it has fewer than four fields and is dropped.

As an example, a group line that starts with "dialout:x:20:" and continues with 600 names of nine characters, each followed by a comma, has room for 408 whole names in the first 4096 bytes, plus the fragment "mem" if the names are like member409. A user who stands last in that line is not found today. A cut name could even match a different user whose name equals the fragment. The Groups line has the same problem: with ten-digit ids, about 371 of them fit, and the rest arrives without a colon and is skipped by the colon < 0 test.

The third fault is that entryWithId returns the first line whose id matches. Several lines of the group list may share an id, and a login collects groups from each line that names the user. With "dialout:x:20:" followed by "serial:x:20:operator", operator gets group 20 at login, but the present code looks only at the empty member list of the first line and leaves ListedInGroup false.

All three come from how the text files are read and how much of them is kept, so I want to rewrite that part as a whole instead of patching the loop condition. The base is one helper, readLines, that gives the trimmed lines of a file. It calls readLine() without a limit until it gets an empty array. A blank line still carries its newline before trimming, so an empty array can only mean that the data has ended or that a read has failed. Neither the size nor atEnd() is consulted, which makes the helper right for /proc and for ordinary files alike.

I considered asking the system directly with getuid and getgroups, which would avoid parsing. That would break the contract of the function: the header says the process is taken from <proc>/self/status, and a TSystemRoot may stand for a scratch folder with its own status file. Likewise getgrgid would read the machine's own group list and not the one under the root. Parsing the files stays the right approach; only the reading has to be sound.

On top of readLines, entriesWithId returns each matching line of the user or group list, split into fields and in file order. It keeps the present test of at least four fields and an exact text match on the third. nameOrNumber then takes the name from the first entry, or the number when there is none. Owner and Group thus come out as they do now, including for a group id that appears twice: in the example above Group is still "dialout".

The status file gets its own reader, readProcessIds, which returns the real user as an optional and the groups as a list. The optional replaces the pair of uid and uidKnown, so an unknown user cannot be mistaken for user 0. The first number on the Uid line is still the one that counts, and the ids of both the Gid and the Groups lines are collected. InGroupNow then becomes a plain lookup of st_gid in that list.

ListedInGroup moves into isListed, which looks up the user by id and answers true when the user's primary group is the device's group, or when any of the group entries names the user. If the same user id occurs on several lines of the user list, I keep to the first name, as today. The status file does not say under which name the user logged in, and accepting every alias could claim a membership that the next login does not give.

The failure cases keep their meaning. A status file that cannot be opened gives no lines, so the user is unknown, the group list is empty and both answers are false. A user missing from the user list gives false for ListedInGroup. A group id missing from the group list has no members, so only the primary group can make the user count. A device path that cannot be examined is still caught by the stat at the top of ReadAccess, before any of this runs.

The cost is small. Today entryWithId stops at the first match, while the new code reads the list to its end, which it must do to find later lines with the same id. The user list is read twice, once for the owner and once for the user, as now. These are short files, and ReadAccess reads them only when someone asks about one particular device. I see no reason to keep their contents between calls.

A test should pin down the /proc case with a real file of that kind, because an ordinary scratch file passes even with the present loop. A scratch root whose proc/self/status is a link to the real one, together with a file that belongs to the test's own group, should give InGroupNow true. Further cases are a member list beyond 4096 bytes with the user at its end, a Groups line of similar length with the wanted id last, and two group lines sharing an id where only the second names the user. The last one should also check that Group keeps the first name.

@@ -2,12 +2,14 @@
 // process table and the user and group lists.
 #include "serial/PortInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The lines of a text file, each whole and trimmed; none when the file cannot be opened.
+// The files of /proc give their size as 0, and atEnd() takes that for the end before anything is
+// read. So the file is read until it gives no more; a blank line still has its newline then.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines << QString::fromUtf8(line).trimmed();
+    return lines;
 }
 
 // Resolves every link on the way. It is empty when the path leads nowhere, and the callers use
@@ -89,21 +105,44 @@
     info.SerialNumber = readLine(usbDir + QStringLiteral("/serial"));
 }
 
-// "name:x:id:..." lines of the user or group list: the fields of the line whose id field is id.
-QStringList entryWithId(const TSystemRoot& root, const QString& file, uint id)
-{
-    // The first line whose third field matches wins. A line needs at least four fields, so a group
-    // line "dialout:x:20:" gives ["dialout", "x", "20", ""] and its member list is field 3.
-    QFile list(root.Path(file));
-    if (!list.open(QIODevice::ReadOnly))
-        return {};
+// "name:x:id:..." lines of the user or group list: the fields of each line whose id field is id.
+QList<QStringList> entriesWithId(const TSystemRoot& root, const QString& file, uint id)
+{
+    // Several lines may share an id; they are kept in file order. A line needs at least four
+    // fields, so a group line "dialout:x:20:" gives ["dialout", "x", "20", ""] and its member list
+    // is field 3. A list that cannot be read has no entries.
+    QList<QStringList> entries;
     const QString wanted = QString::number(id);
-    while (!list.atEnd()) {
-        const QStringList fields = QString::fromUtf8(list.readLine(4096)).trimmed().split(QLatin1Char(':'));
+    const QStringList lines = readLines(root.Path(file));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
         if (fields.size() >= 4 && fields.at(2) == wanted)
-            return fields;
-    }
-    return {};
+            entries << fields;
+    }
+    return entries;
+}
+
+// The name in the first of the entries found for an id, or the number itself when there is none.
+QString nameOrNumber(const QList<QStringList>& entries, uint id)
+{
+    return entries.isEmpty() ? QString::number(id) : entries.first().first();
+}
+
+// Whether the user and group lists put a user in a group; groupEntries are the entries of the
+// group list with the id gid.
+bool isListed(const TSystemRoot& root, uint uid, uint gid, const QList<QStringList>& groupEntries)
+{
+    const QList<QStringList> users = entriesWithId(root, QStringLiteral("/etc/passwd"), uid);
+    if (users.isEmpty())
+        return false;
+    // Field 3 of the user list is the primary group, which need not name the user as a member.
+    const QStringList user = users.first();
+    if (user.at(3) == QString::number(gid))
+        return true;
+    // A login takes the group from any line that names the user, so each line with the id counts.
+    return std::any_of(groupEntries.begin(), groupEntries.end(), [&](const QStringList& group) {
+        return group.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(user.first());
+    });
 }
 
 // 020660 gives "crw-rw----". The bits are tested from 0400, the owner's read bit, down to 0001.
@@ -115,6 +154,40 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
     return text;
+}
+
+// The user and the groups of a process, as its status file gives them.
+struct TProcessIds
+{
+    std::optional<uint> User; // the real user; not set when the file does not tell
+    QList<uint> Groups;       // the ids of the Gid line and the supplementary groups
+};
+
+// This process, from <proc>/self/status. If the file cannot be read, the user is not set and there
+// are no groups.
+TProcessIds readProcessIds(const TSystemRoot& root)
+{
+    TProcessIds ids;
+    const QStringList lines = readLines(root.Proc() + QStringLiteral("/self/status"));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        const QStringList values = line.mid(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (key == QLatin1String("Uid") && !values.isEmpty()) {
+            // The Uid line holds the real, effective, saved and file-system ids; the first is the
+            // real user.
+            bool isNumber = false;
+            const uint uid = values.first().toUInt(&isNumber);
+            if (isNumber)
+                ids.User = uid;
+        } else if (key == QLatin1String("Gid") || key == QLatin1String("Groups")) {
+            for (const QString& value : values)
+                ids.Groups << value.toUInt();
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -306,49 +379,15 @@
     access.Mode = modeText(info.st_mode);
     // The group needs both read and write: mode 0640 gives false.
     access.GroupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const QStringList owner = entryWithId(root, QStringLiteral("/etc/passwd"), info.st_uid);
-    access.Owner = owner.isEmpty() ? QString::number(info.st_uid) : owner.first();
-    const QStringList group = entryWithId(root, QStringLiteral("/etc/group"), info.st_gid);
-    access.Group = group.isEmpty() ? QString::number(info.st_gid) : group.first();
-
-    // This process: its real user, its group and its supplementary groups.
-    QFile status(root.Proc() + QStringLiteral("/self/status"));
-    // If the status file cannot be read or has no Uid line, the user stays unknown and
-    // ListedInGroup stays false.
-    uint uid = 0;
-    bool uidKnown = false;
-    if (status.open(QIODevice::ReadOnly)) {
-        while (!status.atEnd()) {
-            const QString line = QString::fromUtf8(status.readLine(4096)).trimmed();
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0)
-                continue;
-            const QString key = line.left(colon);
-            const QStringList values = line.mid(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (key == QLatin1String("Uid") && !values.isEmpty()) {
-                // The Uid line holds the real, effective, saved and file-system ids; the first is
-                // the real user.
-                uid = values.first().toUInt(&uidKnown);
-            } else if (key == QLatin1String("Gid") || key == QLatin1String("Groups")) {
-                // Every id on the Gid line and every supplementary group is compared, and any
-                // match is enough.
-                for (const QString& value : values) {
-                    if (value.toUInt() == info.st_gid && !value.isEmpty())
-                        access.InGroupNow = true;
-                }
-            }
-        }
-    }
-    if (uidKnown) {
-        const QStringList user = entryWithId(root, QStringLiteral("/etc/passwd"), uid);
-        if (!user.isEmpty()) {
-            // The user counts as listed when named in the group's member field or when the primary
-            // group in the user list (field 3) is the device's group. A device group missing from
-            // the group list has no members here.
-            const QStringList members = group.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            access.ListedInGroup = members.contains(user.first()) || user.value(3) == QString::number(info.st_gid);
-        }
-    }
+    access.Owner = nameOrNumber(entriesWithId(root, QStringLiteral("/etc/passwd"), info.st_uid), info.st_uid);
+    const QList<QStringList> groupEntries = entriesWithId(root, QStringLiteral("/etc/group"), info.st_gid);
+    access.Group = nameOrNumber(groupEntries, info.st_gid);
+
+    // What this process has now, and what its user gets at the next login. With the user unknown,
+    // ListedInGroup is false.
+    const TProcessIds process = readProcessIds(root);
+    access.InGroupNow = process.Groups.contains(info.st_gid);
+    access.ListedInGroup = process.User && isListed(root, *process.User, info.st_gid, groupEntries);
     return access;
 }
 
